The B-spline table tests compare results with the fitting library at degree 3 only, although DTIBSplineTables takes the degree as an argument and keeps its tables per sample count, control count and degree. A table built for one degree and handed out for another would go unnoticed. Please cover degrees 1 to 5 for both fits and curves: bit-exact results against the library, separate cache entries per degree, and mixed degrees under several threads. Also check that the control-count limit follows the degree, and that a fit refused by it writes nothing. Existing cubic checks must stay.

The tests compare DTIBSplineTables with Wild Magic through four small helpers, and each of them fixes the degree. libraryFit passes a literal 3 as the degree to BSplineCurveFit, libraryCurve builds its BSplineFitBasis with 3, and ownFit and ownCurve pass 3 to fit and evaluate. A test that goes through these helpers therefore cannot ask for any other degree, and the threaded test, which calls the tables directly, also writes 3 in both calls.

The interface promises more than that. The header of DTIBSplineTables says that a fit needs 1 <= degree < k <= n, that the results equal the library's to the bit, and that the solve is done once per triple of n, k and degree. The degree is thus an input of the arithmetic and also a part of the cache key. At present the only other degrees near the refusal checks are 4 with four controls and 0, and both are expected to fail.

The failure that worries me most is a confused cache key. If a table were looked up by n and k alone, every cubic test would still pass, because no second degree ever competes for the same sizes. A program that fits at degree 2 after degree 3 would then get cubic control points without any error. I have no sign that this happens today, but nothing in these tests would reveal it.

The smallest way to open the helpers is a trailing degree parameter that defaults to 3. Existing calls such as ownFit(s, c.k) then compile unchanged and still ask for a cubic, so no present check changes its meaning. In libraryFit the first 3 passed to the library is the dimension of the points and has to stay; only the second 3, just before k, is the degree.

I considered turning the existing case tables into n, k and degree triples. That would mix two questions in one loop, and the cubic hit and miss counts would need rewriting. Separate tests for the degrees leave the cubic cases alone and let me arrange the requests so that the key is what gets tested. A shared array, testedDegrees, holds 1 to 5, so that fits, curves and refusals cover the same range.

For the fits, each pair of sizes is asked for at all five degrees in turn, then again in the opposite order. Take 100 samples and 10 controls. The first round must add five entries and five misses and no hit, and the second must add five hits and no miss. If the key left the degree out, the request at degree 2 would find the table made for degree 1, so the misses would rise by one instead of five, and the comparison with the library would fail as well. With the present helpers that same pair yields only the cubic table, and the mistake stays hidden.

The reversed second round is deliberate. Asking for the same degree twice in a row would be satisfied by a cache that remembers only the last table for a pair of sizes. After the first round ends at degree 5, the second one starts there and works back to degree 1, so every table has to survive the making of the others. Five pairs at five degrees make 25 triples, which is well below the 64 that maxCachedTriples allows, so eviction cannot disturb the counts.

The sizes need some care, because the library stops the program on a system it cannot solve. I keep at least three samples per control point in every new fit, which should leave the systems well determined even at degree 5. The pair of 20 samples and 6 controls has the fewest controls allowed at degree 5, and 257 samples step just over the 256-sample block that the solve probably uses. I also check that the first and last control points are the first and last samples, which the header states for any degree.

The curves follow the same pattern with ownCurve and libraryCurve. The point counts start at 1 and 2, where the parameter step is a special case or a single interval, and go up to 5000. Six pairs at five degrees give 30 entries, and I ask for at least 30 hits after the second round, in the same form as the cubic curve test above.

A curve table grows with the degree, since each point has degree + 1 basis values that are not zero. At 500,000 points and degree 5 the float values alone take 12,000,000 bytes, which is more than a quarter of the 32 MB budget. The tables should compute such a curve without keeping it, as they do for the largest cubic case. The new test therefore compares it with the library and expects the number of entries to stay at 30. I would not use degree 1 for this, because its table is much smaller and might be kept.

In the threaded test I keep the 90 cubic inputs exactly as they are and add 30 more. Index 90 has the same 60 samples and 6 controls as index 0, but at degree 4, and index 119 repeats the 89 samples and 7 controls of index 29 at degree 5. Threads then work on equal sizes at different degrees while they also evict each other's tables. Replacing some of the cubic inputs would have been shorter, but it would weaken the present coverage.

The expected results for that test are still computed before any thread starts, and each thread reads its degree from a vector that nobody writes to afterwards. The index formula needs no change, because it already takes the number of inputs from inputs.size(). All control counts there lie between 6 and 12, so even degree 5 is valid for each of them.

The refusals now follow the degree as well. For every tested degree, a fit with as many controls as the degree must return false and leave an array of marked points as it was, which is what the header promises for a refused fit. A curve with that many controls must be refused too, while one more control is enough. At degree 3 this means that 3 controls are refused and 4 give the library's curve. The present lines check 3 controls for a cubic fit but never look at the output array after it.

I check the accepted side of that limit with curves only. The smallest fit at degree 1 has two control points, which are just the end samples, so it would say little about the solve, and the 20-sample case already covers the fewest controls at degree 5. Everything here rests on the contract in the header, so the tables themselves should need no change. If one of these checks failed, it would point to a real departure from that contract and not to a matter of test setup.

@@ -33,19 +33,23 @@
   return out;
 }
 
-std::vector<Vector3<float>> libraryFit(const std::vector<Vector3<float>>& s, int k) {
+// The degrees compared with the library. The helpers below take 3 unless told
+// otherwise, the degree of the pathway operations.
+constexpr int testedDegrees[] = {1, 2, 3, 4, 5};
+
+std::vector<Vector3<float>> libraryFit(const std::vector<Vector3<float>>& s, int k, int degree = 3) {
   std::vector<float> flat;
   for (const auto& p : s) flat.insert(flat.end(), {p.x, p.y, p.z});
-  Wm5::BSplineCurveFit<float> fit(3, static_cast<int>(s.size()), flat.data(), 3, k);
+  Wm5::BSplineCurveFit<float> fit(3, static_cast<int>(s.size()), flat.data(), degree, k);
   std::vector<Vector3<float>> out;
   for (int i = 0; i < k; ++i) out.emplace_back(fit.GetControlData() + 3 * i);
   return out;
 }
 
 // The expansion as the library's basis gives it, point by point.
-std::vector<Vector3<float>> libraryCurve(const std::vector<Vector3<float>>& ctrl, unsigned int n) {
+std::vector<Vector3<float>> libraryCurve(const std::vector<Vector3<float>>& ctrl, unsigned int n, int degree = 3) {
   const int k = static_cast<int>(ctrl.size());
-  Wm5::BSplineFitBasis<float> basis(k, 3);
+  Wm5::BSplineFitBasis<float> basis(k, degree);
   const float h = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
   std::vector<Vector3<float>> out;
   for (unsigned int j = 0; j < n; ++j) {
@@ -70,15 +74,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
-std::vector<Vector3<float>> ownFit(const std::vector<Vector3<float>>& s, int k) {
+std::vector<Vector3<float>> ownFit(const std::vector<Vector3<float>>& s, int k, int degree = 3) {
   std::vector<Vector3<float>> out(static_cast<std::size_t>(k));
-  EXPECT_TRUE(DTIBSplineTables::fit(s.data(), static_cast<int>(s.size()), k, 3, out.data()));
-  return out;
-}
-
-std::vector<Vector3<float>> ownCurve(const std::vector<Vector3<float>>& ctrl, unsigned int n) {
+  EXPECT_TRUE(DTIBSplineTables::fit(s.data(), static_cast<int>(s.size()), k, degree, out.data()));
+  return out;
+}
+
+std::vector<Vector3<float>> ownCurve(const std::vector<Vector3<float>>& ctrl, unsigned int n, int degree = 3) {
   std::vector<Vector3<float>> out(n);
-  EXPECT_TRUE(DTIBSplineTables::evaluate(ctrl.data(), static_cast<int>(ctrl.size()), 3, n, out.data()));
+  EXPECT_TRUE(DTIBSplineTables::evaluate(ctrl.data(), static_cast<int>(ctrl.size()), degree, n, out.data()));
   return out;
 }
 
@@ -112,6 +116,38 @@
   }
 }
 
+// Each degree has tables of its own: the same samples and control-point count
+// at every tested degree make one table per degree, and asking again in the
+// opposite order finds each of them.
+TEST(DTIBSplineTables, FitsOfEachDegreeMatchTheLibraryAndKeepTheirOwnTables) {
+  struct Case { int n, k; } cases[] = {{20, 6}, {100, 10}, {257, 26}, {300, 75}, {513, 51}};
+  const std::size_t numDegrees = std::size(testedDegrees);
+  DTIBSplineTables::clearCaches();
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    const auto s = samples(c.n, seed++);
+    std::vector<std::vector<Vector3<float>>> expect;
+    for (int degree : testedDegrees) expect.push_back(libraryFit(s, c.k, degree));
+    const auto before = DTIBSplineTables::fitCacheStats();
+    for (std::size_t d = 0; d < numDegrees; ++d) {
+      const auto q = ownFit(s, c.k, testedDegrees[d]);
+      EXPECT_TRUE(sameBits(q, expect[d])) << c.n << " " << c.k << " degree " << testedDegrees[d] << " (miss)";
+      EXPECT_TRUE(q.front() == s.front() && q.back() == s.back()) << c.n << " " << c.k << " " << testedDegrees[d];
+    }
+    const auto made = DTIBSplineTables::fitCacheStats();
+    EXPECT_EQ(made.entries, before.entries + numDegrees) << c.n << " " << c.k;
+    EXPECT_EQ(made.misses, before.misses + numDegrees) << c.n << " " << c.k;
+    EXPECT_EQ(made.hits, before.hits) << c.n << " " << c.k;
+    for (std::size_t d = numDegrees; d-- > 0;) {
+      EXPECT_TRUE(sameBits(ownFit(s, c.k, testedDegrees[d]), expect[d]))
+          << c.n << " " << c.k << " degree " << testedDegrees[d] << " (hit)";
+    }
+    const auto again = DTIBSplineTables::fitCacheStats();
+    EXPECT_EQ(again.misses, made.misses) << c.n << " " << c.k;
+    EXPECT_EQ(again.hits, made.hits + numDegrees) << c.n << " " << c.k;
+  }
+}
+
 TEST(DTIBSplineTables, CurvesMatchTheLibraryOnAMissAHitAndWhenTooLargeToKeep) {
   DTIBSplineTables::clearCaches();
   struct Case { int k; unsigned int n; } cases[] = {{5, 1}, {5, 2}, {5, 30}, {10, 100}, {10, 101}, {26, 257},
@@ -128,6 +164,35 @@
   const auto stats = DTIBSplineTables::curveCacheStats();
   EXPECT_EQ(stats.entries, std::size(cases) - 1);  // the largest one is not kept
   EXPECT_GE(stats.hits, std::size(cases) - 1);
+}
+
+TEST(DTIBSplineTables, CurvesOfEachDegreeMatchTheLibraryAndKeepTheirOwnTables) {
+  struct Case { int k; unsigned int n; } cases[] = {{6, 1}, {6, 2}, {6, 42}, {10, 101}, {26, 257}, {64, 5000}};
+  const std::size_t numDegrees = std::size(testedDegrees);
+  const std::size_t numTables = std::size(cases) * numDegrees;
+  DTIBSplineTables::clearCaches();
+  unsigned seed = 41;
+  for (const Case& c : cases) {
+    const auto ctrl = samples(c.k, seed++);
+    std::vector<std::vector<Vector3<float>>> expect;
+    for (int degree : testedDegrees) expect.push_back(libraryCurve(ctrl, c.n, degree));
+    for (std::size_t d = 0; d < numDegrees; ++d) {
+      EXPECT_TRUE(sameBits(ownCurve(ctrl, c.n, testedDegrees[d]), expect[d]))
+          << c.k << " " << c.n << " degree " << testedDegrees[d];
+    }
+    for (std::size_t d = numDegrees; d-- > 0;) {
+      EXPECT_TRUE(sameBits(ownCurve(ctrl, c.n, testedDegrees[d]), expect[d]))
+          << c.k << " " << c.n << " degree " << testedDegrees[d] << " (again)";
+    }
+  }
+  const auto stats = DTIBSplineTables::curveCacheStats();
+  EXPECT_EQ(stats.entries, numTables);
+  EXPECT_GE(stats.hits, numTables);
+
+  // Six basis values for each of 500,000 points: too large to keep.
+  const auto ctrl = samples(5000, seed);
+  EXPECT_TRUE(sameBits(ownCurve(ctrl, 500000, 5), libraryCurve(ctrl, 500000, 5)));
+  EXPECT_EQ(DTIBSplineTables::curveCacheStats().entries, numTables);
 }
 
 // Through the pathway operations: compressing and expanding give the bytes
@@ -181,11 +246,18 @@
 TEST(DTIBSplineTables, SeveralThreadsGetTheSameResults) {
   DTIBSplineTables::clearCaches();
   // More triples than the cache holds, so that threads evict each other's.
+  // The inputs after the cubic ones repeat the first sizes at other degrees,
+  // so that threads also ask for equal sizes at different degrees.
+  const int cubic = 90, others = 30;
+  const int otherDegrees[] = {1, 2, 4, 5};
+  std::vector<int> degrees;
   std::vector<std::vector<Vector3<float>>> inputs, expectFit, expectCurve;
-  for (int i = 0; i < 90; ++i) {
-    inputs.push_back(samples(60 + i, static_cast<unsigned>(i)));
-    expectFit.push_back(libraryFit(inputs.back(), 6 + i % 7));
-    expectCurve.push_back(libraryCurve(expectFit.back(), static_cast<unsigned int>(60 + i)));
+  for (int i = 0; i < cubic + others; ++i) {
+    const int size = i % cubic;
+    degrees.push_back(i < cubic ? 3 : otherDegrees[i % 4]);
+    inputs.push_back(samples(60 + size, static_cast<unsigned>(i)));
+    expectFit.push_back(libraryFit(inputs.back(), 6 + size % 7, degrees.back()));
+    expectCurve.push_back(libraryCurve(expectFit.back(), static_cast<unsigned int>(60 + size), degrees.back()));
   }
   std::vector<int> wrong(6, 0);
   std::vector<std::thread> threads;
@@ -198,8 +270,9 @@
           std::vector<Vector3<float>> q(static_cast<std::size_t>(k));
           std::vector<Vector3<float>> c(inputs[j].size());
           const bool ok =
-              DTIBSplineTables::fit(inputs[j].data(), static_cast<int>(inputs[j].size()), k, 3, q.data()) &&
-              DTIBSplineTables::evaluate(expectFit[j].data(), k, 3, static_cast<unsigned int>(c.size()), c.data());
+              DTIBSplineTables::fit(inputs[j].data(), static_cast<int>(inputs[j].size()), k, degrees[j], q.data()) &&
+              DTIBSplineTables::evaluate(expectFit[j].data(), k, degrees[j], static_cast<unsigned int>(c.size()),
+                                         c.data());
           if (!ok || !sameBits(q, expectFit[j]) || !sameBits(c, expectCurve[j])) ++wrong[t];
         }
       }
@@ -225,4 +298,16 @@
   EXPECT_FALSE(DTIBSplineTables::fit(s.data(), 10, 5, 0, out.data()));
   EXPECT_FALSE(DTIBSplineTables::evaluate(s.data(), 4, 4, 10, out.data()));
   EXPECT_FALSE(DTIBSplineTables::evaluate(s.data(), 5, 0, 10, out.data()));
-}
+
+  // The limit moves with the degree: as many controls as the degree are
+  // refused, a refused fit writing nothing, and one more makes a curve.
+  const std::vector<Vector3<float>> marked(10, Vector3<float>(1.5f, -2.5f, 3.5f));
+  for (int degree : testedDegrees) {
+    auto untouched = marked;
+    EXPECT_FALSE(DTIBSplineTables::fit(s.data(), 10, degree, degree, untouched.data())) << degree;
+    EXPECT_TRUE(sameBits(untouched, marked)) << degree;
+    EXPECT_FALSE(DTIBSplineTables::evaluate(s.data(), degree, degree, 10, out.data())) << degree;
+    const std::vector<Vector3<float>> fewest(s.begin(), s.begin() + degree + 1);
+    EXPECT_TRUE(sameBits(ownCurve(fewest, 10, degree), libraryCurve(fewest, 10, degree))) << degree;
+  }
+}
